The code that fills the report's tables spells out the same conventions in several places. The dash for a missing time or mean kinetic temperature, the row numbers of the excursion and gap tables, and the leading cells of a summary row are each written out where they are used. The row for a series without records also hard-codes its zero and a hand-counted run of dashes. Please have the summary, limits, excursion and gap tables and the period's From and To share these conventions, so a later change cannot leave them disagreeing. The text of the report must stay exactly the same.

The report turns statistics into text cells, and a few conventions govern that text: a missing value prints as a dash, and some tables number their rows from 1. At present these conventions live in the individual expressions that build the cells. `BoundText` has its own conditional for an absent limit bound, the `edge` lambda has one for a period bound, the limits table has one for the start of the longest excursion, and the summary table has one for the MKT. None of them is wrong, but they are copies of one rule.

The summary table shows the cost most clearly. It has two separate `push_back` calls, one for a series with `count == 0` and one for the rest. Both begin with the title and the unit, and both must end up with ten cells to match the ten column headings. The empty branch achieves this with a literal `"0"` and seven literal dashes. If someone adds a column, they have to remember to lengthen that run by hand, and the compiler does not complain if they forget.

I want one row under construction instead of two. The first three cells (title, unit and `Count(s.count)`) are common to both cases, so I build them once. For an empty series I then resize the row to `table.columns.size()` with a dash as the fill value. Otherwise I append the seven figures. The number of dashes then follows from the headings, and the two branches differ only in what really differs between them.

I considered always resizing after the figures are appended, which would drop the `else`. I decide against it, because a populated row that lacked a figure would then be padded silently with a dash, and a programming mistake would look like missing data. Padding only in the empty branch keeps the dash meaning what the reader expects.

A concrete case: a series with `count` equal to 0 today gives its title, its unit, `"0"` and seven dashes. With the new code `Count(0)` is `"0"`, the row holds three cells, and the resize to ten columns adds seven dashes, so the cells are identical. A series with 12 records gives `"12"` in the third cell under both versions, followed by the minimum and its time, the maximum and its time, the mean, the SD and the MKT in the same order and with the same precision arguments.

For missing values I add two small helpers next to `BoundText`. `NumberOrDash` takes an optional number and its decimals, and `TimeOrDash` takes an optional time and the `ReportTimes` that prints it. `BoundText` stays, because the two decimals of a limit bound are a rule of their own, but it now delegates the dash to `NumberOrDash`. The MKT cell calls the same helper with `kMeanDecimals`, as its conditional does now. A single template over any optional and a formatting callable would also work, but each call would then need a lambda, which reads worse than the conditional it replaces.

The `edge` lambda has two decisions mixed together: which bound to use, and how to print a missing one. I keep the first in the lambda as `asked ? asked : found` and hand the result to `TimeOrDash`. If `asked` is set, its time is printed. If only `found` is set, that time is printed. If both are empty, the result is a dash. Those are the same three outcomes as the present `if` and conditional, and the comment above the lambda about precedence remains true. The lambda is still worth having, since it serves both ends of the period.

The limits table currently stores `longestStart()` in a local variable only so that it can test and dereference it in the last cell. With `TimeOrDash` the optional can be passed straight through, so the local goes away. Its comment changes with it, because it describes that variable. What remains worth saying is that a limit without an excursion has no longest one, which is why the cell can be a dash.

The excursion and gap tables both run an index loop whose index serves two purposes: fetching the element and producing `Count(i + 1)` for the first cell. `AddNumberedRow` takes the number from `table.rows.size() + 1` instead, so both loops can become plain range loops over the excursions and the gaps. With two gaps, the present loop gives `"1"` for index 0 and `"2"` for index 1. The new one sees zero rows and then one row, and gives the same two numbers. Both tables start with an empty row list, which is what makes the row count a correct source for the number.

The helper takes the cells by value, inserts the number at the front and moves the vector into the table. Inserting at the front shifts a handful of strings per row, which is negligible beside formatting them. Because `std::move` now appears in this code, I include `<utility>` directly and do not rely on another header to bring it in. The braced cell lists at the call sites consist of `std::string` values, so they convert to the vector parameter without ambiguity.

No caller should notice any of this. The helpers belong with the other local text helpers, and no public signature is touched. The archive window renders reports through `RenderReport`, and the command line writes them through `WriteReport`. Both get the same cells in the same order as before.

A test should pin the cells through `MakeReportDocument`, which the existing tests already call. The useful cases are a summary row for a series without any value, checking that its length equals the number of columns and that the third cell is `"0"`; a populated series whose `mkt` is empty; a limit with no excursions, whose last cell is a dash; and two excursions and two gaps, numbered 1 and 2 in order. A period with neither requested bounds nor records should show a dash for both From and To.

@@ -15,6 +15,7 @@
 #include "logs/log_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -39,9 +40,26 @@
   return text.empty() ? "-" : text;
 }
 
+// A figure that may be missing: the number with the given decimals, or a dash without one.
+std::string NumberOrDash(const std::optional<double>& value, int decimals) {
+  return value ? Number(*value, decimals) : "-";
+}
+
 // A missing limit bound prints as a dash; a present bound prints with two decimals.
 std::string BoundText(const std::optional<double>& bound) {
-  return bound ? Number(*bound, 2) : "-";
+  return NumberOrDash(bound, 2);
+}
+
+// A time that may be missing: the time as times prints it, or a dash without one.
+std::string TimeOrDash(const std::optional<LoggerSeconds>& time, const ReportTimes& times) {
+  return time ? times.Text(*time) : "-";
+}
+
+// Appends a row whose first cell is its number, counted from 1 in the order rows are added; cells
+// are the ones after the number.
+void AddNumberedRow(ReportTable& table, std::vector<std::string> cells) {
+  cells.insert(cells.begin(), Count(table.rows.size() + 1));
+  table.rows.push_back(std::move(cells));
 }
 
 // The limit as a person reads it: "Temperature °C 2.0 .. 8.0".
@@ -140,9 +158,7 @@
   // A bound the request asked for takes precedence over the first or last record found. With
   // neither, the cell is a dash.
   const auto edge = [&](std::optional<LoggerSeconds> asked, std::optional<LoggerSeconds> found) {
-    if (asked)
-      return times.Text(*asked);
-    return found ? times.Text(*found) : std::string("-");
+    return TimeOrDash(asked ? asked : found, times);
   };
   std::string records = Count(statistics.records);
   // The record count gains its first and last times only when both are known.
@@ -168,18 +184,18 @@
       {"Series", "Unit", "Records", "Minimum", "at", "Maximum", "at", "Mean", "SD", "MKT"},
       {}};
   for (const SeriesStatistics& s : statistics.series) {
-    // A series with no records still gets a row, with dashes for every figure, so it shows as
-    // empty rather than absent.
+    std::vector<std::string> row{SeriesTitle(s.series), SeriesUnit(s.series), Count(s.count)};
     if (s.count == 0) {
-      table.rows.push_back(
-          {SeriesTitle(s.series), SeriesUnit(s.series), "0", "-", "-", "-", "-", "-", "-", "-"});
-      continue;
+      // A series with no records still gets a row, with dashes for every figure, so it shows as
+      // empty rather than absent.
+      row.resize(table.columns.size(), "-");
+    } else {
+      // MKT can be absent even when the series has records; it then prints as a dash.
+      row.insert(row.end(), {Number(s.min), times.Text(s.minAt), Number(s.max),
+                             times.Text(s.maxAt), Number(s.mean, kMeanDecimals),
+                             Number(s.sd, kMeanDecimals), NumberOrDash(s.mkt, kMeanDecimals)});
     }
-    // MKT can be absent even when the series has records; it then prints as a dash.
-    table.rows.push_back({SeriesTitle(s.series), SeriesUnit(s.series), Count(s.count),
-                          Number(s.min), times.Text(s.minAt), Number(s.max), times.Text(s.maxAt),
-                          Number(s.mean, kMeanDecimals), Number(s.sd, kMeanDecimals),
-                          s.mkt ? Number(*s.mkt, kMeanDecimals) : "-"});
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
@@ -190,14 +206,13 @@
                      "Longest", "Longest from"},
                     {}};
   for (const LimitStatistics& l : statistics.limits) {
-    // The start of the longest excursion, absent when there was none; its cell is then a dash.
-    const auto start = l.longestStart();
+    // Without an excursion there is no longest one, and the cell of its start is then a dash.
     table.rows.push_back({SeriesTitle(l.limit.series) + " " + SeriesUnit(l.limit.series),
                           std::string(LimitSourceName(l.limit.source)),
                           BoundText(l.limit.low), BoundText(l.limit.high),
                           ClockDurationText(l.secondsBelow), ClockDurationText(l.secondsAbove),
                           Count(l.excursions.size()), ClockDurationText(l.longestSeconds()),
-                          start ? times.Text(*start) : "-"});
+                          TimeOrDash(l.longestStart(), times)});
   }
   return table;
 }
@@ -209,12 +224,9 @@
                         std::string(LimitSourceName(l.limit.source)) + ")",
                     {"No.", "Start", "End", "Time outside", "Extreme", "at"},
                     {}};
-  for (std::size_t i = 0; i < l.excursions.size(); ++i) {
-    const Excursion& e = l.excursions[i];
-    table.rows.push_back({Count(i + 1), times.Text(e.start), times.Text(e.end),
-                          ClockDurationText(e.seconds), Number(e.extreme),
-                          times.Text(e.extremeAt)});
-  }
+  for (const Excursion& e : l.excursions)
+    AddNumberedRow(table, {times.Text(e.start), times.Text(e.end), ClockDurationText(e.seconds),
+                           Number(e.extreme), times.Text(e.extremeAt)});
   return table;
 }
 
@@ -238,11 +250,10 @@
                     "period without records)",
                     {"No.", "From", "To", "Length", "Where"},
                     {}};
-  const auto& gaps = statistics.gaps.gaps;
   // Rows are numbered from 1 in the order of statistics.gaps.gaps.
-  for (std::size_t i = 0; i < gaps.size(); ++i)
-    table.rows.push_back({Count(i + 1), times.Text(gaps[i].start), times.Text(gaps[i].end),
-                          ClockDurationText(gaps[i].seconds()), GapPlace(gaps[i], statistics)});
+  for (const Gap& gap : statistics.gaps.gaps)
+    AddNumberedRow(table, {times.Text(gap.start), times.Text(gap.end),
+                           ClockDurationText(gap.seconds()), GapPlace(gap, statistics)});
   return table;
 }
 
